BackupFolder takes the number of backups to keep as an optional constructor argument, but the tests only build it with the default of 200. A smaller limit is therefore untested, and so is dropping a backup that has both a .bin and a .cfg. Please cover a folder with a limit of two that already holds three older backups. One keep should leave the new backup and the newest older one, and the dropped backups should leave no file behind. A stray .bin would still look like a backup to the user.

The BackupFolder constructor has three parameters: the folder, the clock and the number of backups to keep, which defaults to kBackupsKept, 200. Both places that build one here, with folder and with temp.path(), pass only the first two arguments. The third argument is public, yet no test would notice if it were ignored and 200 were always used.

The planting loop leaves a second gap. It writes 200 backups, and only odd i get a .cfg next to the .bin. The oldest backup is i = 0, stamped 2024-05-01T15-00-00, so it is a lone .bin. A single keep on top of these 200 goes one over the default limit, and the one backup to drop is that lone file. Dropping a pair is never exercised, nor is dropping more than one backup in a single keep.

The pair matters because a listed backup is represented by its .cfg when there is one, and otherwise by its .bin. If pruning removed just the listed path, the .cfg would go and the .bin would stay, and the next listing would show the same backup again as a lone .bin. The header describes a backup as the raw memory plus, when it decodes, the settings file, and says that keep removes the oldest backups beyond the number kept. I read that as both files going, so the expectation follows from the documented contract. I cannot confirm it from the pruning code here, so that still has to be checked by running the test.

I could make the loop give even i the .cfg instead, so that the oldest backup becomes a pair. That would disturb what the existing test expects of its other entries, and it would still drop only one backup at the default limit. A separate test with a limit of two is smaller and states its whole starting state in three lines. It plants 15-00-00 as a pair, 15-01-00 as a lone .bin and 15-02-00 as a pair, all earlier than the 18-30-05 of testClock.

With these inputs, the keep makes four backups against a limit of two, so the two oldest must go. The list should then hold the new backup first and 2024-05-01T15-02-00_OK1ZRU-9.cfg second. If the limit were ignored, the list would have four entries and the size assertion would fail. If only the .cfg of 15-00-00 were removed, its .bin would remain and be listed as a third entry, and the size assertion would fail. With the loop's present data, neither fault would show.

The new test needs a station with a call sign and SSID, and it needs planted backups, and both are already spelled out inline. I move them into two helpers, testStation and plantBackup, so that the name part _OK1ZRU-9 is written only inside plantBackup for planted files. The loop then formats only the stamp. For i = 0 it still produces 2024-05-01T15-00-00_OK1ZRU-9.bin alone, and for i = 199 it still produces the 18-19-00 pair, because 199 is odd. The station in the first test becomes const, which suits keep, since it takes a pointer to const Settings.

There are a few details to watch. I plant the backups in chronological order, as the loop does, so the expected order holds whether stamps or file times decide it. The size check is an ASSERT_EQ because the next lines index the entries. plantBackup returns void, as writeBytes does, and a failed write is reported by the ASSERT_TRUE in writeBytes.

The test should pin down the surviving files as well as the dropped ones. The listing names the .cfg of 15-02-00, so I also check that its .bin is still there; otherwise a prune that strips raw images from kept backups would pass. For the dropped backups I check three file names one by one and print the name on failure, so a leftover that the list does not show is still identified. I do not compare the whole folder contents, because the contract speaks of backups and says that other files are left out of the list.

@@ -30,15 +30,27 @@
     return memory;
 }
 
+// The station whose backups carry "OK1ZRU-9" in their names.
+SettingsModel testStation() {
+    SettingsModel station;
+    station.setText(SettingId::Callsign, "OK1ZRU");
+    station.setText(SettingId::Ssid, "9");
+    return station;
+}
+
+// Puts an older backup of that station in the folder: a lone .bin, or a pair with its .cfg.
+void plantBackup(const TempFolder& temp, const std::string& stamp, bool withCfg) {
+    writeBytes(temp.file(stamp + "_OK1ZRU-9.bin"), "");
+    if (withCfg) writeBytes(temp.file(stamp + "_OK1ZRU-9.cfg"), "");
+}
+
 TEST(BackupFolder, NamesTakenGetACountAndNothingIsOverwritten) {
     TempFolder temp;
     const fs::path folder = temp.path() / "state" / "backups";  // made when missing
     // The folder and its missing parents do not exist yet, so the first keep must make them; all
     // four keeps fall in one clock second and can only be told apart by a count.
     BackupFolder backups(folder, testClock);
-    SettingsModel station;
-    station.setText(SettingId::Callsign, "OK1ZRU");
-    station.setText(SettingId::Ssid, "9");
+    const SettingsModel station = testStation();
 
     const std::string first = backups.keep(memoryFilledWith(1), &station).value();
     const std::string second = backups.keep(memoryFilledWith(2), &station).value();
@@ -80,12 +92,11 @@
     writeBytes(temp.file("2020-01-01T00-00-00.bin"), "not a backup name");
     // 200 older backups, one a minute from 2024-05-01T15-00-00 on, some with a .cfg.
     for (int i = 0; i < 200; ++i) {
-        char base[64];
+        char stamp[64];
         // i / 60 and i % 60 give hour and minute: i = 0 is 15-00-00 and i = 199 is 18-19-00.
-        std::snprintf(base, sizeof base, "2024-05-01T%02d-%02d-00_OK1ZRU-9", 15 + i / 60, i % 60);
-        writeBytes(temp.file(std::string(base) + ".bin"), "");
+        std::snprintf(stamp, sizeof stamp, "2024-05-01T%02d-%02d-00", 15 + i / 60, i % 60);
         // Only odd i get a .cfg, so the folder mixes lone .bin backups with pairs.
-        if (i % 2) writeBytes(temp.file(std::string(base) + ".cfg"), "");
+        plantBackup(temp, stamp, i % 2 != 0);
     }
     BackupFolder backups(temp.path(), testClock);
 
@@ -104,5 +115,27 @@
     EXPECT_TRUE(fs::exists(temp.file("2020-01-01T00-00-00.bin")));
 }
 
+TEST(BackupFolder, ASmallerLimitDropsTheOldestWithBothTheirFiles) {
+    TempFolder temp;
+    plantBackup(temp, "2024-05-01T15-00-00", true);
+    plantBackup(temp, "2024-05-01T15-01-00", false);
+    plantBackup(temp, "2024-05-01T15-02-00", true);
+    BackupFolder backups(temp.path(), testClock, 2);
+
+    // The fourth backup against a limit of two: this one keep must drop the two oldest.
+    const SettingsModel station = testStation();
+    const std::string newest = backups.keep(memoryFilledWith(5), &station).value();
+
+    const auto entries = backups.list();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].path.string(), newest);
+    EXPECT_EQ(entries[1].path.filename(), "2024-05-01T15-02-00_OK1ZRU-9.cfg");
+    EXPECT_TRUE(fs::exists(temp.file("2024-05-01T15-02-00_OK1ZRU-9.bin")));
+    // A .bin left behind by a dropped pair would be listed as a backup of its own.
+    for (const char* dropped : {"2024-05-01T15-00-00_OK1ZRU-9.bin", "2024-05-01T15-00-00_OK1ZRU-9.cfg",
+                                "2024-05-01T15-01-00_OK1ZRU-9.bin"})
+        EXPECT_FALSE(fs::exists(temp.file(dropped))) << dropped;
+}
+
 }  // namespace
 }  // namespace zeru::test
